When a SpriteAnimator test fails, its output often hides the cause. A missing log message is reported as a bare false, although the capture has kept the real lines off standard error. The fixture's frame lookup quietly returns null for an unknown animation name and reads out of bounds for a bad index. Several checks also dereference the current animation without knowing that there is one. Make these failures explain themselves: show what was logged, report a bad frame lookup as a test failure, and report a missing current animation instead of dereferencing null. Keep the existing expectations.

The error tests check messages with EXPECT_TRUE(log.Contains(...)). When the text is absent, googletest can print only the expression and the fact that it was false. In the loop over cases, c.what adds a short label, but neither the wanted message nor the actual output appears. Engine::LogCapture makes this worse, because its sink replaces standard error while it is installed. The line that would explain the failure is held in the capture and lost with it.

The Frame helper has a different weakness. For a name that matches no animation it returns nullptr without saying so, and it is used in comparisons such as EXPECT_EQ(image->sprite.get(), Frame("Pop", 2)). If the name is mistyped and the image has no sprite, both sides are null and the check passes for the wrong reason. The index is cast to size_t and used directly, so an index that does not exist is undefined behaviour rather than a failed test.

The third weakness is animator->currentAnimation->Name. SpriteAnimator documents currentAnimation as possibly null. A regression that clears it on a bad request is exactly what the bad-request test should catch. Today the test would dereference the null pointer while evaluating the expectation, which probably ends the whole test program and takes the label and the remaining results with it.

I put the remedies in the fixture, beside Frame, because the tests that need them derive from it. Logged returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so each call site still reads as one condition. Appending the lines with << at each call would also work, but it would repeat the same formatting three times. LogCapture::Lines() already exposes what is needed, so the engine header can stay as it is. Logged still decides through Contains, so what counts as a match does not change.

Suppose the animator starts to write "No animation called Jump" for the unknown name. Under the present check the result is a false value and the label "unknown name". With Logged, the failure quotes the expected "Animation with name 'Jump' not found", says that one line was captured and prints that line with its level prefix. If nothing was logged at all, the count is 0 and no lines follow. That separates a reworded message from a missing one.

For Frame, take Frame("Sipn", 0). At present it gives null in silence; afterwards it records a failure that names 'Sipn' and then gives null. Frame("Pop", 3) indexes past the three frames of Pop today; afterwards it reports index 3 against 3 frames and returns null. A negative index has to be tested before the cast, because the cast would turn it into a huge unsigned value and the message should show the number that the test wrote. I use ADD_FAILURE because the fatal assertion macros need a function that returns void, and Frame returns a pointer. Valid requests return the same address as before.

For the current animation, an ASSERT_NE before each use would avoid the null dereference, but inside the case loop it would leave the test at the first bad case and skip the others. CurrentName returns a string instead, with "(none)" standing for null. A lost animation then shows up as "(none)" compared with "Spin", still carrying c.what, and the loop goes on. The parentheses keep the placeholder from being mistaken for "Spin" or "Pop", the names that these checks expect.

No expectation becomes weaker: the same messages, names and frame numbers are required, and Frame now rejects requests that it used to let through. The comment above Frame says that the index is not checked, so it has to change with the code. I see no need for tests of the helpers themselves, because they hold little logic and their failure branches run only when a check is already wrong. The production behaviour to pin down remains the logged text, the current animation and the frame after a bad request.

@@ -56,12 +56,35 @@
 
     /// Advances in one frame of `seconds` (each under the World's longest frame).
     void Step(float seconds) { world->Step(seconds); }
-    // Returns the texture for comparison by address, or null for an unknown name. The index is not
-    // checked, so it must lie within the named animation's frames.
+    // Returns the texture for comparison by address. An unknown name or an index outside the named
+    // animation's frames fails the test and gives null; without that failure, a mistyped request
+    // would match an image that has no sprite.
     const Engine::Texture* Frame(const std::string& name, int index) const {
-        for (const SpriteAnimation& a : animations->SpriteAnimations)
-            if (a.Name == name) return a.Frames[static_cast<size_t>(index)].get();
+        for (const SpriteAnimation& a : animations->SpriteAnimations) {
+            if (a.Name != name) continue;
+            if (index >= 0 && static_cast<size_t>(index) < a.Frames.size())
+                return a.Frames[static_cast<size_t>(index)].get();
+            ADD_FAILURE() << "Frame index " << index << " requested from animation '" << name << "' with "
+                          << a.Frames.size() << " frames";
+            return nullptr;
+        }
+        ADD_FAILURE() << "Frame requested from unknown animation '" << name << "'";
         return nullptr;
+    }
+    // The name of the current animation, or "(none)", so that losing it fails a comparison instead of
+    // dereferencing null.
+    std::string CurrentName() const {
+        return animator->currentAnimation ? animator->currentAnimation->Name : "(none)";
+    }
+    // True when a captured line contains `text`. A failure lists the captured lines, because the
+    // capture keeps them off standard error.
+    static ::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected a log line containing \"" << text << "\"; lines captured: " << log.Lines().size();
+        for (const std::string& line : log.Lines())
+            result << "\n  " << line;
+        return result;
     }
 
     std::unique_ptr<Engine::World> world;
@@ -111,7 +134,7 @@
     animator->PlayIfNotPlaying("Pop", 0);
     EXPECT_EQ(animator->GetCurrentFrame(), 2) << "already playing: not restarted";
     animator->PlayIfNotPlaying("Spin", 3);
-    EXPECT_EQ(animator->currentAnimation->Name, "Spin");
+    EXPECT_EQ(CurrentName(), "Spin");
     EXPECT_EQ(animator->GetCurrentFrame(), 3);
     animator->ChangeAnimation(animator->GetAnimationByName("Pop"));
     EXPECT_EQ(animator->animationTime, 0.0f);
@@ -141,8 +164,8 @@
         // A new capture for each case keeps an earlier message from satisfying a later check.
         Engine::LogCapture log;
         c.call();
-        EXPECT_TRUE(log.Contains(c.message)) << c.what;
-        EXPECT_EQ(animator->currentAnimation->Name, "Spin") << c.what;
+        EXPECT_TRUE(Logged(log, c.message)) << c.what;
+        EXPECT_EQ(CurrentName(), "Spin") << c.what;
         EXPECT_EQ(animator->GetCurrentFrame(), 2) << c.what;
     }
 
@@ -150,8 +173,8 @@
     // becomes current, at frame 0. Its valid indices are 0 to 2.
     Engine::LogCapture log;
     animator->Play("Pop", 7);
-    EXPECT_TRUE(log.Contains("Invalid frame index 7 for animation 'Pop' with 3 frames"));
-    EXPECT_EQ(animator->currentAnimation->Name, "Pop");
+    EXPECT_TRUE(Logged(log, "Invalid frame index 7 for animation 'Pop' with 3 frames"));
+    EXPECT_EQ(CurrentName(), "Pop");
     EXPECT_EQ(animator->GetCurrentFrame(), 0);
 }
 
@@ -165,7 +188,7 @@
     // message.
     Engine::LogCapture log;
     go->SetActive(true);
-    EXPECT_TRUE(log.Contains("PlayAutomatically is set to TRUE but no default animations were found."));
+    EXPECT_TRUE(Logged(log, "PlayAutomatically is set to TRUE but no default animations were found."));
     EXPECT_EQ(empty->currentAnimation, nullptr);
     EXPECT_EQ(empty->DefaultAnimation(), nullptr);
 }
